When the clock page refuses a date or time, the message quotes the typed text and repeats the expected format. That helps with a typo, but 31.02.2024 and 24:00 already have that format, so the user is told nothing about what is really wrong. For a refused value that does have the format, the message should also say which number is out of range and which range applies, with the day judged by the actual month and year. It should follow the interface language like the existing lines. The rules for accepting a value must not change.

The message for a refused date or time has one line per bad box, and each line has the same content: the typed text in quotes and a format hint such as `Date [dd.mm.yyyy]`. That works when the user has typed `5/3/2024`, because the hint shows the missing dots. It does not work for a text that already matches the format, because the hint then describes exactly what the user has typed.

The parsers refuse a text at two different stages. `parseDate` first matches a pattern of digits and dots, and then lets `QDate` judge the calendar. `parseTime` does the same with a colon and `QTime`. The comments in both functions mention this second stage, with 31.02.2024 and 24:00 as examples. Both stages end in `std::nullopt`, however, so `invalidDateTimeText` learns only that the value is bad and not at which stage it failed.

Take 31.02.2024 and 24:00 in the English interface. At present the message reads `Invalid date: '31.02.2024' (Date [dd.mm.yyyy])`, then `Invalid time: '24:00' (Time [hh:mm])`, then `Date and time were not sent.` With the new behaviour, `Day 31 is not between 1 and 29.` follows the date line and `Hour 24 is not between 0 and 23.` follows the time line. The user sees at once that February 2024 has 29 days and that midnight has to be typed as 00:00.

To explain a failure at the second stage I need the numbers that the pattern has captured, and the parsers need the same numbers. I therefore move the two patterns to the top of the namespace as `dateForm` and `timeForm`, and let `typedNumbers` return the captured numbers as a `QList<int>`. An empty list means that the text does not match the pattern. `QRegularExpressionMatch::lastCapturedIndex` returns -1 without a match, so the loop needs no separate check for that case. The parsers and the explanation then read a text in the same way, including the trimming, and cannot drift apart. The patterns become objects that are constructed at program start instead of on first use, which is a small price for having each one written once.

I considered having the parsers return a reason along with the value. `parseDate` and `parseTime` are declared with `std::optional` results, and the clock form calls `has_value()` on them directly, so their signatures have to stay. An internal result type behind them would be possible, but the parsers would then build message texts on every refusal, even where the caller only wants a yes or no. I prefer to work out the explanation only when a message is being built.

The explanation itself is a range check. `rangeLines` returns one line if a number is outside its range and an empty list otherwise, so the results for several numbers can simply be joined. This way a time such as 25:70 gets a line for the hour and another for the minute, and the user does not have to correct one only to be told about the other. An accepted value produces no such lines, because its numbers are all in range. The two new statements in `invalidDateTimeText` can therefore stand after the existing `if` statements without a condition of their own.

The upper limit for the day is the one that needs care. I take it from `QDate::daysInMonth` for the first day of the typed month, so leap years are right without a table of my own. If the month or the year is itself invalid, that `QDate` is invalid and `daysInMonth` returns 0, which would give a nonsensical range of 1 to 0. In that case I check the day against 31. For 31.13.2024 the message then complains only about month 13, and for 45.13.2024 it names both the day and the month.

The year needs a check too. The pattern accepts 0000, but `QDate` has no year 0 and refuses it. With a range of 1 to 9999 for the year, which is all that four digits can hold, a refused date that matches the pattern always gets at least one explaining line. The same is true of times, since 0 to 23 and 0 to 59 are the limits that `QTime` applies to hours and minutes.

The existing lines keep their wording and their order, and a text such as `abc` gives the same message as today. Both parsers still leave the final decision to `isValid()`, so what counts as valid does not change. The new texts go through `textFor`, like the neighbouring lines, because it is meant for messages that have no number in the text table. The comment at the top of the file should mention the additional lines, since it describes how refusals and message lines relate.

A test should pin down the complete message for 31.02.2024 with 24:00, and check that 29.02.2024 gets no range line while 29.02.2023 names 28 as the upper limit. It should also cover 31.13.2024, a date in the year 0000, a time with both numbers wrong, and a malformed text that gets only the format hint. Any existing test that compares the whole message for a value of the right form would need the additional line. I do not know of one, but this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns typed dates and times into Qt values and back into fixed text, so that box, column and
  * command share one form. The two parsers are the gate: setClockValue and invalidDateTimeText both
- * ask them, so a value is refused exactly when a message line names it.
+ * ask them, so a value is refused exactly when a message line names it. If that value has the
+ * right form, further lines name its numbers that are out of range.
  */
 #include "pages/housekeeping/ClockValues.h"
 
@@ -11,27 +12,74 @@
 
 namespace sv::clock {
 
+namespace {
+
+// The typed forms: day, month, year and hour, minute, each number in its own group.
+const QRegularExpression dateForm(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})$"));
+const QRegularExpression timeForm(QStringLiteral("^(\\d{1,2}):(\\d{2})$"));
+
+// The numbers of a typed text in the order of the form; empty when the text does not match it.
+QList<int> typedNumbers(const QString &text, const QRegularExpression &form)
+{
+    QList<int> numbers;
+    const auto m = form.match(text.trimmed());
+    for (int i = 1; i <= m.lastCapturedIndex(); ++i)
+        numbers << m.captured(i).toInt();
+    return numbers;
+}
+
+// The line that names a number outside its range; no line for a number within it.
+QStringList rangeLines(const QString &name, int number, int first, int last)
+{
+    if (number >= first && number <= last)
+        return {};
+    return {textFor(QStringLiteral("%1 %2 liegt nicht zwischen %3 und %4."),
+                    QStringLiteral("%1 %2 is not between %3 and %4."))
+                .arg(name).arg(number).arg(first).arg(last)};
+}
+
+QStringList dateRangeLines(const QString &text)
+{
+    const QList<int> n = typedNumbers(text, dateForm);
+    if (n.isEmpty())
+        return {};
+    // 0 when the month or the year is wrong itself; the day is then held against 31.
+    const int days = QDate(n[2], n[1], 1).daysInMonth();
+    return rangeLines(textFor(QStringLiteral("Tag"), QStringLiteral("Day")), n[0], 1, days > 0 ? days : 31)
+           + rangeLines(textFor(QStringLiteral("Monat"), QStringLiteral("Month")), n[1], 1, 12)
+           + rangeLines(textFor(QStringLiteral("Jahr"), QStringLiteral("Year")), n[2], 1, 9999);
+}
+
+QStringList timeRangeLines(const QString &text)
+{
+    const QList<int> n = typedNumbers(text, timeForm);
+    if (n.isEmpty())
+        return {};
+    return rangeLines(textFor(QStringLiteral("Stunde"), QStringLiteral("Hour")), n[0], 0, 23)
+           + rangeLines(textFor(QStringLiteral("Minute"), QStringLiteral("Minute")), n[1], 0, 59);
+}
+
+} // namespace
+
 std::optional<QDate> parseDate(const QString &text)
 {
-    static const QRegularExpression form(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})$"));
-    const auto m = form.match(text.trimmed());
-    if (!m.hasMatch())
+    const QList<int> n = typedNumbers(text, dateForm);
+    if (n.isEmpty())
         return std::nullopt;
     // The pattern checks digits and dots only; QDate judges the calendar, so 31.02.2024 matches
     // and is still refused.
-    const QDate date(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    const QDate date(n[2], n[1], n[0]);
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
 std::optional<QTime> parseTime(const QString &text)
 {
-    static const QRegularExpression form(QStringLiteral("^(\\d{1,2}):(\\d{2})$"));
-    const auto m = form.match(text.trimmed());
-    if (!m.hasMatch())
+    const QList<int> n = typedNumbers(text, timeForm);
+    if (n.isEmpty())
         return std::nullopt;
     // The hour may have one digit: 7:05 becomes 07:05 through timeText, while 24:00 matches the
     // pattern but is no valid QTime.
-    const QTime time(m.captured(1).toInt(), m.captured(2).toInt());
+    const QTime time(n[0], n[1]);
     return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
 }
 
@@ -61,10 +109,12 @@
         lines << textFor(QStringLiteral("Ungültiges Datum: '%1' (Datum [dd.mm.yyyy])"),
                          QStringLiteral("Invalid date: '%1' (Date [dd.mm.yyyy])"))
                      .arg(date);
+    lines << dateRangeLines(date);
     if (!parseTime(time))
         lines << textFor(QStringLiteral("Ungültige Uhrzeit: '%1' (Uhrzeit [hh:mm])"),
                          QStringLiteral("Invalid time: '%1' (Time [hh:mm])"))
                      .arg(time);
+    lines << timeRangeLines(time);
     // Added whatever the checks found, so call this only after setClockValue gave nothing.
     lines << textFor(QStringLiteral("Datum und Uhrzeit wurden nicht übertragen."),
                      QStringLiteral("Date and time were not sent."));
